The expense and daily-rate tests say too little about writes that fail. A refused correction that moves an expense to another wallet is checked just by its movement count and one balance, and a refused dollar rate just by the number of history rows, so other changed data would go unnoticed. Writes that break halfway in the database are not tested at all. We want proof that a failed add, correction, deletion or rate save leaves the stored data as it was, and that the same write succeeds once the obstacle is gone. Half-stored money records are hard to repair later.

The services tested here write several rows for one action. Adding an expense stores an expenses row and a wallet movement that refers to it, and a correction or a deletion also writes a row in admin_action_log. Saving a daily rate stores a history row and updates settings. If such a write stops in the middle and keeps what it has done so far, the expense and the wallet disagree, so the tests should show that this cannot happen.

The present checks on failed calls are narrower than that. In CorrectionAcrossWallets, the move of a 400 expense to a wallet holding 300 is refused, and the test then reads movementsOf(id) and the cash balance. Both look at the wallet side. Nothing there compares the expenses row itself, the log or the second wallet.

The refused rates have the same weakness. The loop over 0.0, -1310.0 and NaN checks the message, and afterwards the test confirms that exchange_rates still holds 2 rows. A rate save also changes settings, and those are not read again after the loop. A bad value that reached a setting before the refusal would leave the count at 2 and the test green.

Take the refused move as a concrete example. Suppose the correction updated the expense to point at the second wallet, then found the balance too small and failed to roll back that update. The present lines still see one movement and 600 in cash, so they pass. With a snapshot taken before the call and compared after it, the changed expenses row makes the two snapshots differ, and the test fails as it should.

For the rates, suppose NaN were written to the usd_rate setting and the exception came only afterwards. The present lines get the expected message and a count of 2, so again they pass. A snapshot before the loop and another after it includes the settings table, so the damaged setting shows up. I keep the count, because it states the expected history size directly and costs one line.

Stronger checks on refusals are not enough, though. A refusal may be decided before the first row is written, in which case no rollback takes place. To test the rollback, the write has to pass its validation and then fail inside the database. The fixture already offers guard triggers for this: failInsertsInto and failDeletesFrom raise FORCED_FAILURE, and the service is documented to run each write in one transaction and to turn guard errors into StateError. The expected text is therefore "state: FORCED_FAILURE".

The steps around such a guard are always the same, so I put them in one helper, expectAllOrNothing. It takes a snapshot, runs the write, expects the guard's text and compares a second snapshot. Then it drops the trigger and runs the same write again, expecting "no failure". That last step matters because it shows that the input was valid and that the guard alone stood in the way. It also shows that the connection is usable after the rollback.

The helper receives the trigger's name and leaves the arming to the test. The insert and delete guards use different name prefixes, and arming has to come after the wallet is funded, since funding posts a wallet movement of its own. Making the helper choose between the guards would need another parameter and would hide that order. I add a SCOPED_TRACE with the trigger name, so a failed comparison says which guard was armed when a test uses two of them.

For an added expense I guard expenses and then wallet_transactions. I do not want the test to depend on which row the service inserts first. With a guard on each table, one of the two cases necessarily breaks the write after the other row is stored, whatever the order is. Each case ends with a successful repeat, so from 1000 the wallet pays 400 twice and ends at 200, with two expenses stored. If a failed attempt left its movement behind, the snapshot comparison would fail first.

For a correction I guard admin_action_log, because a successful correction is known to log a row there. I could also guard updates of expenses or inserts of movements, but that would tie the test to how the service replaces a movement, which is an internal choice. The test moves a 400 expense from a wallet funded with 1000 to one funded with 300, at a new amount of 250. The rollback therefore has to undo the return of the money to the first wallet as well as the charge on the second. After the repeat the balances are 1000 and 50, and one movement remains.

A deletion gets two guards, one on deleting from expenses and one on inserting the log row. The helper's repeat really deletes the expense, so the second guard needs a fresh expense, which I add between the cases. At the end no expense is left and the wallet is back at 1000. If the movement were deleted and the expense kept, the wallet would have its money back while the expense still stood, and the comparison of snapshots rules that out.

The daily rate is the one write here that touches no wallet, yet it has the same shape, so it gets the same treatment. I guard exchange_rates and then settings. The settings guard fires before an insert, and settings are written by insert-or-replace, so it also stops a write to a key that already exists. Starting from 1310, the broken saves of 1320 and 1330 each leave the snapshot unchanged, and their repeats bring the history to 3 rows and usd_rate to "1330.0". The days run from 4 to 6 March, so each save has its own date.

The snapshot has a limit that I accept: it covers a fixed list of tables. That list includes expenses, wallet_transactions, wallets, settings, exchange_rates and admin_action_log, which are the ones these writes are about. Tables outside it, such as the notifications, are not compared, and I see no reason to widen the shared list for these tests.

The comments need attention too. The opening comment describes refused calls only, so it has to mention the writes that a guard breaks. The comment on the failed move names the old movement and the cash figure, and it should now say that the rest of the watched data is compared as well. The existing checks all stay, and the service itself needs no change, because the tests state what its one-transaction rule already promises.

@@ -3,7 +3,8 @@
  * expense tests fund a wallet, call db(), then compare the expenses row, the wallet_transactions
  * row and the wallet balance, plus the newest admin_action_log row after a correction or deletion.
  * An expense and its wallet movement are matched by a text reference made of EXP- and the expense
- * id. Refused calls are checked by their message and by data that stays as it was.
+ * id. Refused calls are checked by their message and by data that stays as it was. Guard triggers
+ * break other writes halfway, to show that the rows of one write are stored together or not at all.
  */
 #include "records_fixture.h"
 
@@ -29,6 +30,18 @@
     }
     // Relies on growing ids, so it has to be read before another expense is added.
     qint64 lastExpense() { return scalar(QStringLiteral("SELECT MAX(id) FROM expenses")).toLongLong(); }
+    // Call it right after arming one of the fixture's guard triggers, given here by its name. The
+    // write must fail with the guard's own text and leave the watched tables as they were. It then
+    // runs again without the guard, which shows that nothing else was wrong with it.
+    void expectAllOrNothing(const QString &trigger, const std::function<void()> &write)
+    {
+        SCOPED_TRACE(trigger.toStdString());
+        const auto before = snapshot();
+        EXPECT_EQ(failure(write), QStringLiteral("state: FORCED_FAILURE"));
+        EXPECT_EQ(snapshot(), before);
+        sql::exec(raw(), QStringLiteral("DROP TRIGGER %1").arg(trigger));
+        EXPECT_EQ(failure(write), QStringLiteral("no failure"));
+    }
     // One movement per expense must remain after a correction and none after a deletion, so this
     // count reveals a doubled row as well as a forgotten one.
     qint64 movementsOf(qint64 id)
@@ -54,6 +67,22 @@
     EXPECT_EQ(movement.value(QStringLiteral("reference")).toString(), QStringLiteral("EXP-%1").arg(lastExpense()));
     EXPECT_DOUBLE_EQ(db().getWalletBalances().value(cashUsd()), 50);
     EXPECT_EQ(db().getExpenses().size(), 1);
+}
+
+TEST_F(Expenses, BrokenAddStoresNeitherExpenseNorMovement)
+{
+    fund(cashIqd(), 1000);
+    const auto add = [&] { db().addExpense(expense(400, cashIqd())); };
+    // Each of the two tables gets its guard in turn, so whichever row is written first, one of the
+    // cases breaks the write with that row already stored.
+    failInsertsInto(QStringLiteral("expenses"));
+    expectAllOrNothing(QStringLiteral("forced_failure_expenses"), add);
+    failInsertsInto(QStringLiteral("wallet_transactions"));
+    expectAllOrNothing(QStringLiteral("forced_failure_wallet_transactions"), add);
+    // Only the two repeated calls count: 1000 - 400 - 400 = 200.
+    EXPECT_EQ(count(QStringLiteral("expenses")), 2);
+    EXPECT_EQ(movementsOf(lastExpense()), 1);
+    EXPECT_DOUBLE_EQ(db().getWalletBalances().value(cashIqd()), 200);
 }
 
 TEST_F(Expenses, Refusals)
@@ -114,9 +143,11 @@
     db().addExpense(expense(400, cashIqd()));
     const qint64 id = lastExpense();
     // The second wallet holds 300, so 400 does not fit. The failed move must leave the old
-    // movement in place and cash at 600.
+    // movement in place and cash at 600, and the expense and the log as they were.
+    const auto before = snapshot();
     EXPECT_EQ(failure([&] { db().adminUpdateExpense(id, expense(400, fib), QStringLiteral("Paid by card")); }),
               QStringLiteral("state: Insufficient wallet balance"));
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(movementsOf(id), 1);
     EXPECT_DOUBLE_EQ(db().getWalletBalances().value(cashIqd()), 600);
     // Cash gets its 400 back, 600 + 400 = 1000, and the second wallet pays 300 - 250 = 50. No
@@ -147,6 +178,41 @@
     // untouched.
     EXPECT_EQ(failure([&] { db().adminDeleteExpense(9999, QStringLiteral("x")); }), QStringLiteral("no failure"));
     EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(Expenses, BrokenCorrectionKeepsBothWallets)
+{
+    fund(cashIqd(), 1000);
+    const qint64 fib = walletNamed(QStringLiteral("FIB"));
+    fund(fib, 300);
+    db().addExpense(expense(400, cashIqd()));
+    const qint64 id = lastExpense();
+    // Without its log row the correction must not stand, neither the money given back to cash nor
+    // the charge on the second wallet.
+    failInsertsInto(QStringLiteral("admin_action_log"));
+    expectAllOrNothing(QStringLiteral("forced_failure_admin_action_log"),
+                       [&] { db().adminUpdateExpense(id, expense(250, fib), QStringLiteral("Paid by card")); });
+    EXPECT_EQ(movementsOf(id), 1);
+    EXPECT_DOUBLE_EQ(db().getWalletBalances().value(cashIqd()), 1000);
+    EXPECT_DOUBLE_EQ(db().getWalletBalances().value(fib), 50);
+}
+
+TEST_F(Expenses, BrokenDeletionKeepsExpenseAndMovement)
+{
+    fund(cashIqd(), 1000);
+    db().addExpense(expense(400, cashIqd()));
+    const qint64 first = lastExpense();
+    failDeletesFrom(QStringLiteral("expenses"));
+    expectAllOrNothing(QStringLiteral("forced_delete_failure_expenses"),
+                       [&] { db().adminDeleteExpense(first, QStringLiteral("Duplicate")); });
+    // The repeated call has deleted the first expense, so the second guard needs another one.
+    db().addExpense(expense(400, cashIqd()));
+    const qint64 second = lastExpense();
+    failInsertsInto(QStringLiteral("admin_action_log"));
+    expectAllOrNothing(QStringLiteral("forced_failure_admin_action_log"),
+                       [&] { db().adminDeleteExpense(second, QStringLiteral("Duplicate")); });
+    EXPECT_EQ(count(QStringLiteral("expenses")), 0);
+    EXPECT_DOUBLE_EQ(db().getWalletBalances().value(cashIqd()), 1000);
 }
 
 TEST_F(Expenses, DailyRateSettingsAndHistory)
@@ -164,10 +230,28 @@
     EXPECT_DOUBLE_EQ(rates[0].usdRate, 1315.5);
     EXPECT_DOUBLE_EQ(rates[0].tomanPerUsd, 0);
 
+    const auto before = snapshot();
     // NaN makes every ordered comparison false, so a plain test for rate <= 0 would let it
     // through.
     for (const double bad : {0.0, -1310.0, std::nan("")})
         EXPECT_EQ(failure([&] { db().saveDailyUsdRate(QDateTime(QDate(2026, 3, 7), QTime(9, 0)), {}, bad, 0); }),
                   QStringLiteral("argument: The USD rate must be greater than zero."));
     EXPECT_EQ(count(QStringLiteral("exchange_rates")), 2);
-}
+    // The settings must not have taken a refused rate either.
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(Expenses, BrokenDailyRateKeepsSettingsAndHistory)
+{
+    const auto save = [&](int day, double rate) {
+        db().saveDailyUsdRate(QDateTime(QDate(2026, 3, day), QTime(9, 0)), {}, rate, 42000);
+    };
+    save(4, 1310);
+    // As with an added expense, a guard on each table makes the order of the two writes irrelevant.
+    failInsertsInto(QStringLiteral("exchange_rates"));
+    expectAllOrNothing(QStringLiteral("forced_failure_exchange_rates"), [&] { save(5, 1320); });
+    failInsertsInto(QStringLiteral("settings"));
+    expectAllOrNothing(QStringLiteral("forced_failure_settings"), [&] { save(6, 1330); });
+    EXPECT_EQ(count(QStringLiteral("exchange_rates")), 3);
+    EXPECT_EQ(db().getSetting(QStringLiteral("usd_rate")), QStringLiteral("1330.0"));
+}
